Undo in a text field gives the text back but always leaves the caret at the very end. After a word typed or cut in the middle of a field, the user has to find the place again, and a selection that was typed over or cut is not selected any more.

Undo should put back the caret, or the selection, as last noted before the step. A second Undo should put it back as it was when Undo was called. In a multi-line field that place should also be scrolled into view. The texts that Undo gives back, and what counts as one step, stay as they are.

A step today is two strings, before and after, plus known, the text as last seen. UndoField calls SetValue with before, calls SetInsertionPointEnd, and swaps the two strings. No position is stored anywhere, so the end of the text is the only place that UndoField can choose. That is right when the user was typing at the end, and wrong in every other case.

Take a field that holds "north gate" with the caret at 5, where the user types "ern" to get "northern gate". Undo now gives "north gate" with the caret at 10, behind "gate". A second Undo gives "northern gate" with the caret at 13. With the change, the first Undo leaves the caret at 5 and the second one leaves it at 8, provided the user has not moved it in the meantime.

The other example is a cut. The field holds "one two" with "two" selected, so the selection runs from 4 to 7, and the cut leaves "one " with the caret at 4. Undo should bring back "one two" with 4 to 7 selected, so that the user can go on with the same word. At present the caret lands at 7 and nothing is selected.

One way is to compare before and after on Undo and put the caret where they differ. It needs no bookkeeping, but it is ambiguous: when an "a" is typed into a row of the same letter, the two strings do not show where it went in. It also cannot tell a selection from a plain caret. In a multi-line field it would further assume that an index into the string equals a position in the control, which is not safe on every port. I therefore read positions from the control and hand them back to the control, without computing any from the text.

So each remembered text gets a selection of its own. FieldSelection holds the two ends, which are both the caret when nothing is selected, and FieldState pairs a text with such a selection. known, before and after all become a FieldState. NewStep no longer needs its first argument, because both places that call it pass known, so it copies known into before together with the selection.

The hard part is knowing the selection from before the change, because wxEVT_TEXT arrives when the text is already different. Sync already runs on key down, on char and on a mouse press, before the control handles any of them, so that is where the selection has to be read. Sync now reads text and selection together. When the text differs from known, it records the step first, with the old selection, and only then takes over the new state.

Those events alone leave a gap. If the user presses an arrow key and then pastes from a menu, the last reading is from before the arrow moved the caret. The same holds for a click, because the press is seen before the caret goes there. I therefore read the selection again after key up, after the left button is released and after the focus is lost. The release also covers a selection made by dragging.

These extra readings must not start a step. A page can change the text without an event, and at present such a change becomes a step at the next Sync. If key up called Sync too, two silent changes with a key up between them would count as two steps instead of one. NoteSelection therefore touches only the selection, and only while the field's text still equals known.text. Otherwise the stored selection belongs to the older text and has to stay with it.

The selection must not be read inside the wxEVT_TEXT handler either. Some ports send that event before they move the caret, so GetInsertionPoint may still give the old place there. The handler updates known.text alone, and the selection follows when the event loop comes back, in the same callback that clears burst. Until then burst is set, so a further change extends the step and does not use the outdated selection as the start of a new one.

ClearLater can only clear a flag, while I now need to clear a flag and read a selection, or only read. I turn it into Later, which takes an action and keeps the weak_ptr check. That check matters more now, because the action calls into the control and not just into FieldSteps. It is also why losing the focus goes through Later: that event may come while the field is being torn down, and by the time the action would run, the steps have gone along with the field's handlers.

For the second Undo I need the selection of the text that is leaving the field. Sync has just read it at the top of UndoField, so known.at is copied into after.at before the text is set. If the user moved the caret between the step and Undo, the second Undo returns to that later place. I prefer this to the place right after the step, because it restores the field exactly as Undo found it.

A stored position may not fit the text that ends up in the field. The page hears of the change made by SetValue and may adjust the text in its own handler. PutBack therefore limits both ends to GetLastPosition. If they fall together, it sets the insertion point, otherwise it sets the selection. In a multi-line field it also calls ShowPosition, because setting a selection does not scroll on every port and SetValue may have moved the view. The main text view sends wxID_UNDO to UndoField, so long texts probably do come this way.

The texts themselves behave as before. The condition that extends a step keeps its form, typingRun and typed are set and cleared in the same places, and std::swap still gives the single level that alternates. UndoField still returns true when there is no step yet, and then leaves the caret alone. One small thing is lost: a selection made backwards comes back with the same range, but the caret may be at its other end.

Tests should pin down both examples with their numbers, 5 and 8 for the typed word and 4 to 7 for the cut. They should also cover typing over a selection, where the removal and the insertion are one step and the old selection has to come back. A further case moves the caret with an arrow key, releases the key and then calls Paste directly; it must let the event loop run before the paste. Finally, a page handler that shortens the text during Undo should leave the caret within the shortened text.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -14,35 +15,85 @@
 
 namespace {
 
+// The selection of a field, in the field's own positions. Without one, both ends are the caret.
+struct FieldSelection {
+    long from = 0;
+    long to = 0;
+
+    static FieldSelection Of(const wxTextCtrl& field)
+    {
+        FieldSelection at;
+        field.GetSelection(&at.from, &at.to);
+        if (at.from == at.to)
+            at.from = at.to = field.GetInsertionPoint();
+        return at;
+    }
+
+    // The field may hold a shorter text than expected (a page may change what Undo sets): stay inside it.
+    void PutBack(wxTextCtrl& field) const
+    {
+        const long last = field.GetLastPosition();
+        const long start = std::min(from, last);
+        const long end = std::min(to, last);
+        if (start == end)
+            field.SetInsertionPoint(end);
+        else
+            field.SetSelection(start, end);
+        if (field.IsMultiLine())
+            field.ShowPosition(end);
+    }
+};
+
+// A text of a field, with the selection last noted while the field held it.
+struct FieldState {
+    wxString text;
+    FieldSelection at;
+
+    static FieldState Of(const wxTextCtrl& field)
+    {
+        return {field.GetValue(), FieldSelection::Of(field)};
+    }
+};
+
 // What one field remembers. Only the UI thread touches it.
 struct FieldSteps {
     wxTextCtrl* field = nullptr;
-    wxString known;       // the text as last seen
+    FieldState known;     // the text and the selection as last seen
     bool hasStep = false;
-    wxString before;      // the text Undo puts back
-    wxString after;       // the text a second Undo puts back
+    FieldState before;    // what Undo puts back
+    FieldState after;     // what a second Undo puts back; Undo fills in its selection
     bool typingRun = false;  // the step is a run of typing that a further typed key extends
     bool typed = false;      // a key typed into the field is being handled
     bool burst = false;      // a change is being handled: what else changes before the loop comes back to it
                              // (a paste or a typed key that first removes the selection) is the same step
     bool applying = false;   // Undo is setting the text
 
-    void NewStep(const wxString& from, const wxString& to)
+    // Starts the step that leads from the known state to the text `to`.
+    void NewStep(const wxString& to)
     {
         hasStep = true;
-        before = from;
-        after = to;
+        before = known;
+        after.text = to;
     }
 
     // A text a page put into the field without telling anyone is a step of its own.
     void Sync()
     {
-        const wxString now = field->GetValue();
-        if (now == known)
-            return;
-        NewStep(known, now);
-        typingRun = false;
+        const FieldState now = FieldState::Of(*field);
+        if (now.text != known.text) {
+            NewStep(now.text);
+            typingRun = false;
+        }
         known = now;
+    }
+
+    // Reads the selection again after the caret may have moved. While the field holds a text that is not
+    // known yet, the noted selection stays: it belongs to the known text.
+    void NoteSelection()
+    {
+        const FieldState now = FieldState::Of(*field);
+        if (now.text == known.text)
+            known.at = now.at;
     }
 };
 
@@ -57,14 +108,21 @@
     return field.IsEditable();
 }
 
-// Clears a flag once the event loop comes back, unless the field went meanwhile.
-void ClearLater(const std::shared_ptr<FieldSteps>& steps, bool FieldSteps::*flag)
+// Runs `action` on the steps once the event loop comes back, unless the field went meanwhile.
+template <typename Action>
+void Later(const std::shared_ptr<FieldSteps>& steps, Action action)
 {
     std::weak_ptr<FieldSteps> weak = steps;
-    wxTheApp->CallAfter([weak, flag] {
+    wxTheApp->CallAfter([weak, action] {
         if (auto alive = weak.lock())
-            (*alive).*flag = false;
-    });
+            action(*alive);
+    });
+}
+
+// Notes the selection once the field has handled the current event itself.
+void NoteLater(const std::shared_ptr<FieldSteps>& steps)
+{
+    Later(steps, [](FieldSteps& kept) { kept.NoteSelection(); });
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
         return;
     auto steps = std::make_shared<FieldSteps>();
     steps->field = &field;
-    steps->known = field.GetValue();
+    steps->known = FieldState::Of(field);
     Fields().emplace(&field, steps);
 
     field.Bind(wxEVT_KEY_DOWN, [steps](wxKeyEvent& event) {
@@ -88,7 +146,7 @@
             steps->typingRun = false;
         } else if (!steps->typed) {
             steps->typed = true;
-            ClearLater(steps, &FieldSteps::typed);
+            Later(steps, [](FieldSteps& kept) { kept.typed = false; });
         }
         event.Skip();
     });
@@ -100,11 +158,21 @@
     field.Bind(wxEVT_LEFT_DOWN, press);
     field.Bind(wxEVT_MIDDLE_DOWN, press);
     field.Bind(wxEVT_RIGHT_DOWN, press);
+    // A key or a click has moved the caret: a paste from a menu may follow with no further event here.
+    field.Bind(wxEVT_KEY_UP, [steps](wxKeyEvent& event) {
+        NoteLater(steps);
+        event.Skip();
+    });
+    field.Bind(wxEVT_LEFT_UP, [steps](wxMouseEvent& event) {
+        NoteLater(steps);
+        event.Skip();
+    });
     field.Bind(wxEVT_SET_FOCUS, [steps](wxFocusEvent& event) {
         steps->Sync();
         event.Skip();
     });
     field.Bind(wxEVT_KILL_FOCUS, [steps](wxFocusEvent& event) {
+        NoteLater(steps);
         steps->typingRun = false;
         event.Skip();
     });
@@ -114,19 +182,23 @@
             return;
         const wxString now = steps->field->GetValue();
         if (steps->applying) {
-            steps->known = now;
+            steps->known.text = now;
             return;
         }
         if (steps->hasStep && (steps->burst || (steps->typed && steps->typingRun))) {
-            steps->after = now;
+            steps->after.text = now;
         } else {
-            steps->NewStep(steps->known, now);
+            steps->NewStep(now);
             steps->typingRun = steps->typed;
         }
-        steps->known = now;
+        // The toolkit may move the caret only after this event, so the selection is read when the burst ends.
+        steps->known.text = now;
         if (!steps->burst) {
             steps->burst = true;
-            ClearLater(steps, &FieldSteps::burst);
+            Later(steps, [](FieldSteps& kept) {
+                kept.burst = false;
+                kept.NoteSelection();
+            });
         }
     });
     field.Bind(wxEVT_DESTROY, [steps](wxWindowDestroyEvent& event) {
@@ -160,12 +232,13 @@
     steps->Sync();
     if (!steps->hasStep)
         return true;
-    const wxString back = steps->before;
+    steps->after.at = steps->known.at;  // Sync has just read it; a second Undo puts it back
+    const FieldState back = steps->before;
     steps->applying = true;
-    steps->field->SetValue(back);  // the page hears of the change as of any other
+    steps->field->SetValue(back.text);  // the page hears of the change as of any other
     steps->applying = false;
-    steps->field->SetInsertionPointEnd();
-    steps->known = steps->field->GetValue();
+    back.at.PutBack(*steps->field);
+    steps->known = FieldState::Of(*steps->field);
     std::swap(steps->before, steps->after);
     steps->typingRun = false;
     return true;
